A run of the interleaving tests tries a single fresh seed, so searching longer for rare orderings means starting the test binary again and again. Let KIVO_INTERLEAVING_RUNS=<count> ask for that many fresh seeds in one run. Without it one seed runs, and a replayed seed still runs once.

AFreshSeedKeepsTheModelAndTheHostInStep takes one number from interleaving::freshSeed and passes it to check once. That suits CI, where one extra random sequence per run costs little. It is awkward for a deliberate search after a change to the connection model, because every further sequence needs a new process. The number of seeds is fixed in the test body, and the only variable the test passes on, KIVO_INTERLEAVING_SEED, selects a seed and not a quantity.

I add a count read from KIVO_INTERLEAVING_RUNS and loop over the two existing statements. Widening the fixed seed range would lengthen every CI run and still try the same sequences each time. gtest's own repeat flag would repeat the fixed seeds as well unless it is combined with a filter. Calling freshSeed inside the loop draws a new seed on each pass and prints it before its sequence starts, so even a crash leaves the guilty seed as the last one printed. check reports a broken promise as a non-fatal failure that names the seed, so the loop carries on and one long search can report several failing seeds.

Replay needs care. With KIVO_INTERLEAVING_SEED set, freshSeed returns that same seed on every call, so a leftover count would only repeat one sequence, and its shrinking too if it fails. The count is therefore one whenever the seed variable is present. Text that is not a number, zero and negative values also give one, so a typing mistake cannot turn the test into one that passes without running anything.

With KIVO_INTERLEAVING_RUNS=50 the present test ignores the variable and runs one seed, whereas the new one prints and runs 50. With the variable unset, or set to 0, both run one. With KIVO_INTERLEAVING_SEED=7 as well as the count of 50, seed 7 runs once. A large count may exceed a time limit set for the test by the build, which is probably acceptable for something asked for by hand. The comment at the top has to describe the new variable next to the replay one.

@@ -3,8 +3,9 @@
 // shows and what the user last chose, every session's records must be its own, and no settings
 // push may reach an account other than the one its edit was made in.
 //
-// Fixed seeds run in CI, one test each. Each run also tries one fresh seed and prints it; replay
-// any seed with KIVO_INTERLEAVING_SEED=<seed> (the fresh-seed test then runs that one). A failing
+// Fixed seeds run in CI, one test each. Each run also tries one fresh seed and prints it;
+// KIVO_INTERLEAVING_RUNS=<count> asks for that many instead, for a longer search. Replay any seed
+// with KIVO_INTERLEAVING_SEED=<seed> (the fresh-seed test then runs that one, once). A failing
 // seed so replayed is shrunk to a shortest failing sequence, which is printed so that it can be
 // kept below as a named regression case.
 
@@ -238,10 +239,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixed, InterleavingSeedTest, ::testing::Range(1, 13));
 
-// One fresh seed per run, printed (or the one KIVO_INTERLEAVING_SEED names, replayed).
+// How many fresh seeds to try: what KIVO_INTERLEAVING_RUNS says, or one when it is unset or not a
+// positive number. A replayed seed runs once: its sequence is the same every time.
+long freshSeedCount() {
+  if (std::getenv("KIVO_INTERLEAVING_SEED")) return 1;
+  const char* runs = std::getenv("KIVO_INTERLEAVING_RUNS");
+  const long count = runs ? std::strtol(runs, nullptr, 10) : 1;
+  return count > 0 ? count : 1;
+}
+
+// Fresh seeds, each printed before it runs (or the one KIVO_INTERLEAVING_SEED names, replayed).
 TEST_F(InterleavingTest, AFreshSeedKeepsTheModelAndTheHostInStep) {
-  const quint64 seed = interleaving::freshSeed("KIVO_INTERLEAVING_SEED", "interleaving");
-  check(seed);
+  for (long left = freshSeedCount(); left > 0; --left) {
+    const quint64 seed = interleaving::freshSeed("KIVO_INTERLEAVING_SEED", "interleaving");
+    check(seed);
+  }
 }
 
 }  // namespace
